The tests of the head voltage control never call PowerOff, and PowerOn appears only as preparation for other checks. A version that switched the supply at the wrong level, or left it on, could pass. The tests should check the level and the supply's state after switching on and after switching off. They should also check the voltage reading while the supply is off, because the head depends on this switching.

The voltage measurement test calls OffsetTune and then PowerOn, and the only thing it says about switching is its comment on the order of the two calls. PowerOff is not exercised in this file, although the header describes both functions together: ramp to 775, wait, then switch the enable output on or off. If one of them lost its ramp, the level would simply stay where it was, and I want a test that notices this.

I put the switching into a test of its own, because a failure there should point at PowerOn or PowerOff and not at the measurement. The starting level matters. If the test began at 775, a missing ramp would go unnoticed. It therefore sets level 780 before PowerOn and ramps to 770 before PowerOff, so that one return to 775 goes down and the other goes up. OffsetTune runs first to give a known state with the supply off, and the test checks that state before it relies on it.

With the supply model's formula, 42000 mV less 21 mV per level, a correct PowerOn from 780 ends at level 775 and a settled output of 25725 mV. If the ramp were missing, the level would still be 780 and the output would settle at 25620 mV, so both the level check and the voltage check would fail. After PowerOff I expect level 775 again, the enable off and a settled output of 0, since the model gives the head nothing when it is switched off. I use SettledMillivolts instead of the present output, so the checks don't depend on how far the regulator has moved when the call returns.

For the measurement I add a reading between OffsetTune and PowerOn. With the supply off, the model's measuring path shows kIdleMillivolts, which is 18200 mV, coming from the board's own rail. GetVoltage should therefore succeed and report about that value, not 0. A tolerance of 80 mV leaves room for the A/D steps: one count is about 28 mV at the supply. I take this reading before PowerOn and not right after a PowerOff, because the measuring path may still be settling then and the result would depend on timing. The present comment says that PowerOn has to come before any voltage is measured, which is no longer true with this reading, so it has to be reworded. The three levels are still measured after PowerOn.

I don't check the return values of PowerOn and PowerOff, because the header doesn't state what they return. Level, enable and voltage are the effects that matter to the head, and the supply model exposes all three. The level is compared both in GetLevel and in the supply's register, so a stored level that no longer matches the hardware would also be found.

@@ -161,6 +161,30 @@
     EXPECT_EQ(g_cThvCnt.StartRamp(20600, &target), -1);
     EXPECT_TRUE(ErrorSet(0x4804));
     EXPECT_EQ(g_cThvCnt.PollRamp(), -1);
+  });
+}
+
+TEST_F(Thv, PowerIsSwitchedAtTheDefaultLevel) {
+  Run([&] {
+    // Gives a known start: OffsetTune leaves the supply switched off.
+    g_cThvCnt.OffsetTune();
+    EXPECT_FALSE(supply().Enabled());
+
+    // Each switching starts away from 775, once above and once below it, so that a missing ramp
+    // shows in the level.
+    EXPECT_EQ(g_cThvCnt.SetLevel(780), 0);
+    g_cThvCnt.PowerOn();
+    EXPECT_TRUE(supply().Enabled());
+    EXPECT_EQ(g_cThvCnt.GetLevel(), 775u);
+    EXPECT_EQ(supply().Level(), 775u);
+    EXPECT_DOUBLE_EQ(supply().SettledMillivolts(), 42000.0 - 21.0 * 775);
+
+    EXPECT_EQ(g_cThvCnt.RampTo(770), 0);
+    g_cThvCnt.PowerOff();
+    EXPECT_FALSE(supply().Enabled());
+    EXPECT_EQ(g_cThvCnt.GetLevel(), 775u);
+    EXPECT_EQ(supply().Level(), 775u);
+    EXPECT_DOUBLE_EQ(supply().SettledMillivolts(), 0.0);
   });
 }
 
@@ -314,9 +338,13 @@
 
 TEST_F(Thv, VoltageMeasurementFollowsTheSupply) {
   Run([&] {
-    // OffsetTune leaves the supply switched off, so PowerOn has to come after it and before any
-    // voltage is measured.
+    // OffsetTune leaves the supply switched off. The measuring path then shows the voltage of the
+    // board's own rail, not 0.
     g_cThvCnt.OffsetTune();
+    uint32_t idle = 0;
+    EXPECT_EQ(g_cThvCnt.GetVoltage(&idle), 0);
+    EXPECT_NEAR(idle, HeadSupply::kIdleMillivolts, 80.0);
+    // The output follows the level only while the supply is on.
     g_cThvCnt.PowerOn();
     for (uint32_t level : {400u, 775u, 950u}) {
       g_cThvCnt.RampTo(level);
